SkMultiSend checks a mobile number's length only, so an entry such as "1380000000O", with a letter O at the end, is still tried as a phone number. Entries that are not plain digits with an optional leading "+" should be reported as unsent without being tried, and the rest of the batch should go on. lastError should name an entry rejected this way or for its length, so the operator can correct it.

The loop over `numbers` in `multiSend` has one local check before it tries a number: either the connection is already lost, or the UTF-8 form is longer than `SmppGateway::kMaxNumberLength`, which is 20. Anything shorter goes on, whatever it consists of. A mistyped letter, a full-width digit from a Chinese input method or a word from a wrongly pasted column is therefore treated like a real number. The gateway probably refuses most of these, but each one costs at least one round trip, and what a lenient gateway does with them is not ours to predict. The entries that are skipped for length also leave no reason behind, because that branch only appends to `unsent`.

I put the rule into a small predicate, `dialable`, in the anonymous namespace next to `ucs2`. It accepts an optional leading '+' followed by at least one ASCII digit, with a total of at most 20 characters. `QChar::isDigit` looks like the shorter way, but it also accepts full-width and other Unicode digits, which are exactly the entries I want to stop, so I compare against '0' and '9'. The length can be taken in UTF-16 units, because any text that passes the digit check is ASCII and has the same size in UTF-8. I do not strip spaces or hyphens: callers get their numbers back in `buffer1` and `buffer2`, and quietly sending to a rewritten number is a different feature.

For "1380000000O" the present condition sees 11 bytes, which is not above 20, so the number is tried. With the predicate, the 'O' fails, the entry joins `unsent`, and the error text becomes "手机号码无效: 1380000000O". For "+8613800000000" both rules let the number through. "138-0000-0000" has 13 bytes and is tried today; it will be reported as unsent, which is a difference a caller can notice. A lone "+" is rejected too, because no digit follows it.

The order of the two checks matters once the second one sets an error. If the link is lost halfway, the remaining numbers must go to `unsent` without touching `lastError`, otherwise a bad entry near the end would hide the reason for the loss. So `lost` gets its own branch first, and only a live batch reaches the number check. When several entries are bad, the text names the last one, unless a later failure replaces it. That is enough for a hint, since the full set of unsent numbers is in `buffer2`.

A test should send a batch with a good number, one containing a letter, one containing a full-width digit and one of 21 digits. It should expect just the good number in `buffer1`, the others in `buffer2` in the order given, and no submit for them at the fake gateway. It should also pin that exactly 20 digits and a leading '+' are still tried, and that `lastError` contains the rejected entry.

@@ -70,6 +70,19 @@
         out.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return out;
+}
+
+// Whether the text can be a destination_addr: an optional leading '+', then at least one digit,
+// all within the field. Only ASCII digits count; QChar::isDigit would also let through the
+// full-width ones an input method produces. ASCII text has the same size in UTF-8, so the length
+// can be compared without converting.
+bool dialable(const QString &number) {
+    if (number.size() > SmppGateway::kMaxNumberLength)
+        return false;
+    const QStringView digits = QStringView(number).mid(number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Every PDU this client reads; all begin with the same four header fields.
@@ -326,8 +339,15 @@
         bool lost = false;
         for (const QString &number : numbers) {
             // Once the connection is lost, every remaining number goes to the unsent list without
-            // another attempt. A number too long for the field is also skipped.
-            if (lost || number.toUtf8().size() > SmppGateway::kMaxNumberLength) {
+            // another attempt, and the error text keeps the reason for the loss.
+            if (lost) {
+                unsent << number;
+                continue;
+            }
+            // An entry that cannot be a phone number, or is too long for the field, is not offered
+            // to the gateway; the rest of the batch goes on.
+            if (!dialable(number)) {
+                setError(QStringLiteral("手机号码无效: %1").arg(number));
                 unsent << number;
                 continue;
             }
